The measurements log has promises that its tests leave unchecked. No test checks how a picture's measurements become a row, so a value in the wrong column, or a wrong period, would go unnoticed. The pulse line uses the same number for both pulse widths, so swapping them would still pass. The test about lines past the writer's bound says they are marked, yet it only sees them dropped and counted. Please cover the conversion with and without a frequency and pulse values, tell the two widths apart, and check that a comment line stands where a line was dropped.

The log is a chain: a picture's measurements become a `TMeasuresRow`, the row becomes a line of text, and the line writer puts that line on the disk. The middle of the chain is tested by writing rows by hand and comparing the text. The step before it, `recording::MeasuresRow`, has no check in this file, although its declaration says that the window's log and the headless one share it. A mistake there would spoil both logs at once.

The mistakes I have in mind are ordinary ones. `display::TimeMeasures` and its `Pulse` member hold many numbers of the same type, and a conversion that takes the minimum for the maximum, or the base for the top, compiles without a complaint. The period deserves its own check as well, because it is documented as 1 / frequency and so is computed rather than copied. A frequency of 250 must give 0.004 in the period column, and no frequency must give an empty field there.

The existing pulse line has a smaller blind spot. `PositiveWidthS` and `NegativeWidthS` are both 0.0005, and the expected text therefore contains `0.0005,0.0005`. If the line wrote the negative width first, the text would be the same and the test would pass. With 0.00025 as the negative width the expected text has `0.0005,0.00025`, and a swap would give `0.00025,0.0005`, which fails. The fixed notation for 0.00025 follows from the format already pinned for 0.0005, which has the same decimal exponent.

The third gap is in the line writer. The test named `PastItsBoundLinesAreDroppedCountedAndMarked` sets `MaxPendingBytes` to 8, expects two lines dropped, and ends by expecting the file to be exactly `1234\n`. There is no mark in that content, so the name promises something the assertions do not show. The header of the writer does say that a '#' line marks the place, and that sentence is what needs a check.

That exact content also tells me something about the writer. Two lines are dropped and the stop writes no mark, so the mark probably goes in with the next line that is accepted. I keep that assertion untouched, note beside it that no line was taken after the dropped ones, and rename the test so that it claims only the dropping and the counting. A separate test then covers the mark.

For the conversion I compare the text of the line rather than the members of the row one by one. One string covers eighteen columns, it reads like the other expectations, and it avoids comparing `TransitionTime` values, for which the header declares no equality operator. The cost is that a fault in `AppendMeasuresLine` would also show up here, but the test with hand-written rows would then fail too and point to the right function.

The last column needs care. `PulseMeasures` has `RisingEdges` and `FallingEdges`, while the row has a single optional `Edges`. The headers do not say how the two counts combine, nor what the row holds when there are none. I could guess a sum, but a test should not state a guess as a requirement. The small lambda in the new test therefore cuts the line after its last comma, and its comment says that the edge count is not compared.

The conversion test builds up one picture in three stages. With the levels alone, the line starts with `1.500000,,6.5,0.5,2,,,-3,3.5` and continues with commas only, since frequency, duty, period and the pulse values are missing. With a frequency of 250 and a duty of 0.25, those two columns fill and the period becomes 0.004. With the pulse values set as well, the remaining columns read `3,-2,5,2e-05,<4.5e-05,0.001,0.003,10,20`. All the numbers in that last line are different, so any two swapped columns change the text.

In the pulse line the rise is the transition flagged as shorter than a sample, and the fall is a measured one. In the conversion test I turn this around: the rise is measured and the fall carries the flag. This checks that `Below` survives the conversion and that the '<' belongs to whichever transition has the flag, without a further test.

The mark is harder to test because it depends on timing. With a long flush period nothing leaves the pending text before the stop, so no later line could ever be accepted after a drop. With a short one, the thread might take the first line before the second arrives, and then nothing is dropped. Sleeping for a chosen time would only make the race rarer, so I want the disk itself to stand still at a known moment.

`Options::Write` allows exactly that. The replacement sets one event when it is entered and waits for another before it calls `::write`. Once the test knows the thread is inside the write, it appends two lines of 600 bytes against a bound of 1000. The first fits, even if the 7 bytes of `before\n` still count, because 607 is under 1000. The second would bring the total to at least 1200, so it is dropped, and `Dropped()` must give 1. `Append` is documented as never waiting for the disk, so these calls should return while the write is held.

The bound of 1000 is deliberate. With 8 bytes, as in the older test, a mark that counted against the bound could never fit, and the test would depend on a detail that the headers leave open. After the release I wait until the file starts with the first line and the kept one, which means there is room again, and then append `after\n`. The file must then have four lines, with one starting with '#' between the kept line and the last. I check only that first character, because the wording of the mark is not stated anywhere I could rely on.

A failing test must not hang. The wait inside the write is limited to 5000 ms, and so is the test's own wait for the write to begin, so a writer that held its lock during a write would give a failure and not a stuck run. Both events and the options are declared before the writer, so they outlive the thread that uses them, even when an assertion returns early and the writer's destructor does the stopping.

The rest is support for these checks. Both the header test and the mark test need a text cut into lines, so the `std::getline` loop moves into a helper named `Lines`, and the assertions on the header stay as they are. `std::vector` is already used here without its include, which I add now that the helper returns one. The test also uses the events directly, so it includes `platform/sync.h` itself. The comment at the top of the file describes what the tests cover, and it has to mention the row and the dropped lines too.

@@ -1,5 +1,6 @@
-// The measurements log's line format, and the line writer that takes its lines: whole lines
-// within the flush period, a full disk ending it with the file whole and the reason given.
+// The measurements log: the row made from a picture's measurements, its line format, and the line
+// writer that takes its lines: whole lines within the flush period, a full disk ending it with
+// the file whole and the reason given, lines past its bound dropped and their place marked.
 #include "recording/measures_csv.h"
 
 #include <atomic>
@@ -9,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sync.h"
 #include "recording/line_writer.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait.h"
@@ -27,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text cut into its lines, without their '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -55,13 +66,13 @@
     pulses.RiseS = display::TransitionTime{2e-05, true};  // a step: shorter than a sample
     pulses.FallS = display::TransitionTime{4.5e-05, false};
     pulses.PositiveWidthS = 0.0005;
-    pulses.NegativeWidthS = 0.0005;
+    pulses.NegativeWidthS = 0.00025;  // not the positive one's, so that a swap shows
     pulses.OvershootPct = 10.0;
     pulses.PreshootPct = 0.0;
     pulses.Edges = 19;
     std::string out;
     recording::AppendMeasuresLine(out, pulses);
-    EXPECT_EQ(out, "2.000000,1000,6,0,3,0.5,0.001,-3,3,3,-3,6,<2e-05,4.5e-05,0.0005,0.0005,10,0,19\n");
+    EXPECT_EQ(out, "2.000000,1000,6,0,3,0.5,0.001,-3,3,3,-3,6,<2e-05,4.5e-05,0.0005,0.00025,10,0,19\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Text already in the string must stay, since the line is appended to it.
@@ -71,13 +82,43 @@
     }
 }
 
+TEST(MeasuresCsvTest, APicturesMeasurementsReachTheirColumnsAndTheMissingOnesStayEmpty) {
+    // The line up to its last comma: the edge count after it is not compared here.
+    const auto lineOf = [](const display::TimeMeasures& m) {
+        std::string out;
+        recording::AppendMeasuresLine(out, recording::MeasuresRow(1.5, m));
+        return out.substr(0, out.rfind(',') + 1);
+    };
+    // Without a period on the screen there are the levels alone.
+    display::TimeMeasures m;
+    m.PeakToPeakV = 6.5;
+    m.MeanV = 0.5;
+    m.RmsV = 2.0;
+    m.MinV = -3.0;
+    m.MaxV = 3.5;
+    EXPECT_EQ(lineOf(m), "1.500000,,6.5,0.5,2,,,-3,3.5,,,,,,,,,,");
+
+    // The period comes from the frequency: 1 / 250 Hz.
+    m.FrequencyHz = 250.0;
+    m.DutyCycle = 0.25;
+    EXPECT_EQ(lineOf(m), "1.500000,250,6.5,0.5,2,0.25,0.004,-3,3.5,,,,,,,,,,");
+
+    // No two values are the same, so that any swap of columns shows.
+    m.Pulse.TopV = 3.0;
+    m.Pulse.BaseV = -2.0;
+    m.Pulse.AmplitudeV = 5.0;
+    m.Pulse.RiseS = display::TransitionTime{2e-05, false};
+    m.Pulse.FallS = display::TransitionTime{4.5e-05, true};  // shorter than a sample
+    m.Pulse.PositiveWidthS = 0.001;
+    m.Pulse.NegativeWidthS = 0.003;
+    m.Pulse.OvershootPct = 10.0;
+    m.Pulse.PreshootPct = 20.0;
+    EXPECT_EQ(lineOf(m), "1.500000,250,6.5,0.5,2,0.25,0.004,-3,3.5,3,-2,5,2e-05,<4.5e-05,0.001,0.003,10,20,");
+}
+
 TEST(MeasuresCsvTest, TheHeaderGivesVersionStartPortAndTheColumns) {
     recording::TRecordingHeader h{"9.9", "/dev/ttyUSB0", std::chrono::system_clock::from_time_t(0)};
-    const std::string text = recording::MeasuresCsvHeader(h);
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(recording::MeasuresCsvHeader(h));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "# Tarnvale 9.9 : mesures");
     // West of UTC the epoch falls on 31 December 1969 in local time, so only the century is
@@ -156,7 +197,7 @@
     EXPECT_EQ(text, "# en-tête\n12345,67890\n") << "cut back to the last whole line";
 }
 
-TEST_F(LineWriterTest, PastItsBoundLinesAreDroppedCountedAndMarked) {
+TEST_F(LineWriterTest, PastItsBoundLinesAreDroppedAndCounted) {
     recording::TLineWriter::Options o;
     o.FlushMs = 60'000;  // nothing goes out before the stop
     o.MaxPendingBytes = 8;
@@ -169,5 +210,42 @@
     w.Append("9abc\n");
     w.Stop();
     EXPECT_EQ(w.Dropped(), 2u);
-    EXPECT_EQ(Content(path), "1234\n");
-}
+    EXPECT_EQ(Content(path), "1234\n");  // no line was taken after them, and there is no mark
+}
+
+TEST_F(LineWriterTest, ACommentLineMarksThePlaceOfADroppedLine) {
+    // The bound has room for one of these lines of 600 bytes, never for both.
+    const std::string kept = std::string(599, '1') + "\n";
+    const std::string lost = std::string(599, '2') + "\n";
+    platform::Event writing{platform::Event::Reset::Manual};
+    platform::Event release{platform::Event::Reset::Manual};
+    recording::TLineWriter::Options o;
+    o.FlushMs = 20;
+    o.MaxPendingBytes = 1000;
+    // The disk stands still until released, so that what is appended meanwhile stays pending. The
+    // wait has a limit: a failing test ends instead of hanging.
+    o.Write = [&](int f, const void* d, size_t n) -> ssize_t {
+        writing.Set();
+        platform::WaitForSingle(release, 5000);
+        return ::write(f, d, n);
+    };
+    recording::TLineWriter w;
+    w.Start(Open(), "", o);
+    w.Append("before\n");
+    ASSERT_EQ(platform::WaitForSingle(writing, 5000), 0u);
+    w.Append(kept);
+    w.Append(lost);
+    EXPECT_EQ(w.Dropped(), 1u);
+    release.Set();
+    // Once the kept line is in the file, there is room for another.
+    ASSERT_TRUE(WaitUntil([&] { return Content(path).starts_with("before\n" + kept); }));
+    w.Append("after\n");
+    w.Stop();
+    const std::vector<std::string> lines = Lines(Content(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1] + "\n", kept);
+    EXPECT_TRUE(lines[2].starts_with("#")) << lines[2];
+    EXPECT_EQ(lines[3], "after");
+    EXPECT_EQ(w.Dropped(), 1u);
+}
